The version that our SQLCipher crypto provider reports is only OpenSSL's own version string. The system's OpenSSL configuration can decide which OpenSSL provider supplies the AES, HMAC and SHA implementations we fetch, and nothing in that string tells us which one did. Two machines with the same OpenSSL version but different configurations look identical when we diagnose them.

After the provider is initialised, the reported version should still begin with OpenSSL's string, followed in parentheses by the OpenSSL provider behind the fetched algorithms. If they come from different providers, name the provider for each algorithm. Outside that period, report the plain string as today.

Today `Version` returns `OpenSSL_version(OPENSSL_VERSION)` and nothing else. That string identifies the library loaded at run time, but not the implementations inside it. In OpenSSL 3 the algorithms live in providers, and `Init` fetches HMAC, AES-256-CBC and the three digests with `nullptr` for both the library context and the property query. The default context and its default properties therefore decide what comes back, and both can be set by the system's OpenSSL configuration.

The information already exists at the end of a successful `Init`: each fetched object knows its provider. `EVP_CIPHER_get0_provider`, `EVP_MAC_get0_provider` and `EVP_MD_get0_provider` return it, and `OSSL_PROVIDER_get0_name` gives its name. I only need to compose a text at that moment and have `Version` return it. This also describes the objects that were really fetched, whereas reading the configuration or listing the loaded providers would only say what might have been chosen.

In the usual case, one provider supplies all five algorithms, and repeating its name five times would be noise. So I compare the provider pointers first. If they are all equal, the text gets a single name in parentheses; otherwise it lists every algorithm with its provider, in a fixed order: AES-256-CBC, HMAC, SHA1, SHA256, SHA512. Comparing pointers is enough, because the fetches all use the same library context and a provider is one object there.

For example, suppose OpenSSL's string is `OpenSSL 3.0.13 30 Jan 2024`. Under the present code that is the whole result, whatever the configuration. With the new code, if everything comes from the provider called `default`, the result is `OpenSSL 3.0.13 30 Jan 2024 (default)`. If AES and HMAC come from `fips` and the digests from `default`, it is `OpenSSL 3.0.13 30 Jan 2024 (AES-256-CBC: fips, HMAC: fips, SHA1: default, SHA256: default, SHA512: default)`.

The text has to outlive the call, since `get_provider_version` hands back a bare `const char*`. Building it in `Version` on each call would mean writing to shared storage every time, possibly from several connections at once. I build it once in `Init`, next to the other state that is set up there. A `std::string` would work too, but its allocation can throw, and `Init` is called by SQLCipher, which is C code. A fixed array of 256 bytes filled with `OPENSSL_strlcat` avoids that: the function never writes past the size it is given and keeps the text terminated. Unusually long provider names would be cut off, which is acceptable for a diagnostic text, and the mixed example above fits easily.

The lifetime needs some care. `Free` releases the algorithms both at shutdown and when `Init` fails, so it must also empty the text; otherwise `Version` would go on naming providers for algorithms that are no longer held. When the text is empty, `Version` falls back to `OpenSSL_version(OPENSSL_VERSION)`, so a call before initialisation or after shutdown gets exactly what it gets now. One difference is that a pointer kept across shutdown would then read as an empty string. Callers probably use or copy the text at once, but that is worth checking.

The text covers the algorithms that `Init` fetches and no more. Key derivation goes through `Pbkdf2Hmac`, which works directly over OpenSSL's SHA compression functions, so the name in parentheses must not be read as a statement about PBKDF2. For that reason I leave the FIPS status alone. The comment beside the stored text should say that it describes the fetched algorithms.

A test should check that, once the engine has started, `get_provider_version` returns a text that begins with OpenSSL's own string and ends with a closing parenthesis. It should not insist on `default`, because that depends on the machine. Anything that compares the whole version for equality would have to compare the beginning instead; keeping OpenSSL's string first and unchanged makes that simple. The provider's name, `openssl`, and the cipher's name, `AES-256-CBC`, stay as they are.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <new>
@@ -35,6 +36,10 @@
 EVP_CIPHER* aes = nullptr;
 EVP_MD* digests[3] = {};  // by algorithm: SHA-1, SHA-256, SHA-512
 
+// OpenSSL's version and the OpenSSL providers the algorithms above were
+// fetched from; empty while they are not held.
+char version[256] = "";
+
 void Free() {
   for (EVP_MD*& md : digests) {
     EVP_MD_free(md);
@@ -44,6 +49,38 @@
   aes = nullptr;
   EVP_MAC_free(hmac);
   hmac = nullptr;
+  version[0] = '\0';
+}
+
+// Composes `version` once all is fetched: one provider's name when every
+// algorithm came from it, otherwise each algorithm with its own.
+void DescribeVersion() {
+  const struct {
+    const char* algorithm;
+    const OSSL_PROVIDER* provider;
+  } fetched[] = {{"AES-256-CBC", EVP_CIPHER_get0_provider(aes)},
+                 {"HMAC", EVP_MAC_get0_provider(hmac)},
+                 {kDigests[0], EVP_MD_get0_provider(digests[0])},
+                 {kDigests[1], EVP_MD_get0_provider(digests[1])},
+                 {kDigests[2], EVP_MD_get0_provider(digests[2])}};
+  bool same = true;
+  for (const auto& f : fetched) same = same && f.provider == fetched[0].provider;
+
+  const auto append = [](const char* text) { OPENSSL_strlcat(version, text, sizeof(version)); };
+  version[0] = '\0';
+  append(OpenSSL_version(OPENSSL_VERSION));
+  const char* before = " (";
+  for (const auto& f : fetched) {
+    append(before);
+    if (!same) {
+      append(f.algorithm);
+      append(": ");
+    }
+    append(OSSL_PROVIDER_get0_name(f.provider));
+    if (same) break;
+    before = ", ";
+  }
+  append(")");
 }
 
 int Init() {
@@ -51,7 +88,10 @@
   aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   bool ok = hmac != nullptr && aes != nullptr;
   for (int i = 0; ok && i < 3; ++i) ok = (digests[i] = EVP_MD_fetch(nullptr, kDigests[i], nullptr));
-  if (ok) return kSqliteOk;
+  if (ok) {
+    DescribeVersion();
+    return kSqliteOk;
+  }
   Free();
   return kSqliteError;
 }
@@ -153,7 +193,9 @@
 }
 
 const char* Name(void*) { return "openssl"; }
-const char* Version(void*) { return OpenSSL_version(OPENSSL_VERSION); }
+const char* Version(void*) {
+  return version[0] != '\0' ? version : OpenSSL_version(OPENSSL_VERSION);
+}
 const char* CipherName(void*) { return "AES-256-CBC"; }
 int KeyBytes(void*) { return EVP_CIPHER_get_key_length(aes); }
 int IvBytes(void*) { return EVP_CIPHER_get_iv_length(aes); }
